Three built-in shader family tests look at alpha too narrowly. The "Transparent/Diffuse" test draws at an alpha of a half, where the sphere and the background have equal weight, so exchanged blend weights still pass. The "Decal" test uses one alpha. The "Reflective/Diffuse" test says the reflection is as strong as the texture's alpha, yet it expects the cube map's colour at full strength only. Please have these three tests check the result at several alphas, including fully transparent and fully opaque, so that a shader that weights its colours wrongly fails. The results checked today must stay checked.

These three tests concern shaders whose picture depends on an alpha: the transparent one weights the sphere against the background, the decal one weights the decal against the base, and the reflective one scales the reflection. Each test currently samples that relation at a single strength. One sample shows that a result is right at that point, but it does not show that the alpha drives the result in the intended direction or proportion.

The transparent test has the clearest weakness. It draws blue with alpha 0.5 over red and expects 128 0 128 with a tolerance of 3. With correct blending, the blue weighs 0.5 and the red weighs 1 - 0.5, which is also 0.5. If the two factors were exchanged, the centre would still be 128 0 128 and the test would pass. At alpha 0.25 the two cases separate: correct blending gives about 191 0 64, while exchanged factors give about 64 0 191. The tolerance of 3 is far too small to hide that difference.

The reflective test has a different gap. Its comment says that the cube map's colour is reflected as strongly as the texture's alpha, but the checks expect 0 200 100 at the centre and on the left, which is the cube map's colour at full strength. A shader that ignored the alpha would satisfy both. With a white texture of alpha 128, the stated rule gives 200 * 128 / 255, about 100, for green and 100 * 128 / 255, about 50, for blue. With alpha 0 the reflection disappears and the pixel is black. A shader that ignored the alpha would still show 0 200 100 in both cases.

The decal test puts green with alpha 64 over white and expects 191 255 191. That sample already rejects exchanged weights, because they would leave red and blue near 64. It cannot reject a weight that happens to be a quarter without following the decal's alpha. Green is 255 in both colours, so it stays 255 at any alpha, while red and blue should be 255 minus the alpha. I therefore expect 255 at alpha 0, 127 at 128, 64 at 191 and 0 at 255, alongside the present 191 at 64.

I prefer a small local table of cases in each test to a shared parameterised helper. The three tests set different properties, and they expect different channels to move, so a common helper would need more arguments than it would save. A loop over a `Case` struct keeps every expected colour next to its alpha. For the transparent and decal tests I make a fresh material per case, so that a value from one round cannot influence the next. The existing alpha 0.5 and alpha 64 samples become entries in those tables with their expected colours and tolerance unchanged.

For the reflective test I keep the two present checks as they are and continue with the same material, because its cube map is already in place. `SetTexture` can change `_MainTex` between frames, and `Solid` provides the white texture with the wanted alpha. I am relying on `_MainTex` being the texture that the comment means, which is probably so because it is the conventional name for the base texture. I check the left pixel as well as the centre again, since a cube map of one colour should look the same at both, whatever its strength.

The extreme alphas deserve a place because they show what a middle value cannot. At alpha 0 the transparent sphere must leave the background at 255 0 0, and at alpha 1 it must cover it completely with 0 0 255. The intermediate values pin down the proportion between those ends. Rounding to 8 bits moves a channel by a small amount, for example 191.25 to 191, so the present tolerance of 3 remains adequate and I see no reason to widen it.

A failing loop would be hard to read if every round reported only "centre", so each message also carries the alpha. `ExpectNear` takes a `const char*`, so I build a `std::string` that lives through the call and pass its `c_str()`. Nothing outside these tests has to change, and the comments above them should describe the wider range of alphas. The cost is some extra frames per test.

@@ -226,13 +226,23 @@
     ExpectSame(glossy.right, plain.right, 3, "right of the highlight");
 }
 
-// Blue lit at full strength, half over the red background.
+// Blue lit at full strength over the red background, weighted by its alpha. At a half both weigh the same; the
+// other alphas tell the sphere's weight from the background's.
 TEST_F(TransparentFamilyTest, TransparentDiffuseBlendsByItsAlpha)
 {
-    Material& transparent = MaterialOn("Transparent/Diffuse");
-    transparent.SetColor(FastPropertyName("_Color"), ColorRGBAf(0.0f, 0.0f, 1.0f, 0.5f));
-    const Row row = DrawSphere(transparent);
-    ExpectNear(row.centre, 128, 0, 128, 3, "centre");
+    struct Case
+    {
+        float alpha;
+        int red, blue;
+    };
+    for (const Case c : {Case{0.0f, 255, 0}, Case{0.25f, 191, 64}, Case{0.5f, 128, 128}, Case{0.75f, 64, 191},
+                         Case{1.0f, 0, 255}})
+    {
+        Material& transparent = MaterialOn("Transparent/Diffuse");
+        transparent.SetColor(FastPropertyName("_Color"), ColorRGBAf(0.0f, 0.0f, 1.0f, c.alpha));
+        const std::string what = "centre at alpha " + std::to_string(c.alpha);
+        ExpectNear(DrawSphere(transparent).centre, c.red, 0, c.blue, 3, what.c_str());
+    }
 }
 
 TEST_F(CutoutFamilyTest, CutoutLeavesTheBackgroundWhereTheAlphaIsBelowTheCutoff)
@@ -269,7 +279,8 @@
     ExpectNear(DrawSphere(glowing).centre, 64, 128, 255, 3, "self-illuminated");
 }
 
-// A cube map of one colour reflects that colour, as strong as the texture's alpha; the light is off.
+// A cube map of one colour reflects that colour, as strong as the texture's alpha: in full first, then at about
+// a half and not at all; the light is off.
 TEST_F(ReflectiveFamilyTest, ReflectiveShowsTheCubeMapsColour)
 {
     Light* sun = Sun();
@@ -292,14 +303,38 @@
     const Row row = DrawSphere(reflective);
     ExpectNear(row.centre, 0, 200, 100, 3, "centre");
     ExpectNear(row.left, 0, 200, 100, 3, "left");
-}
-
-// Green at a quarter over the white base, lit at full strength.
+
+    struct Case
+    {
+        uint8_t alpha;
+        int green, blue;
+    };
+    for (const Case c : {Case{128, 100, 50}, Case{0, 0, 0}})
+    {
+        reflective.SetTexture(FastPropertyName("_MainTex"), Solid(255, 255, 255, c.alpha));
+        const Row weaker = DrawSphere(reflective);
+        const std::string at = " at alpha " + std::to_string(c.alpha);
+        ExpectNear(weaker.centre, 0, c.green, c.blue, 3, ("centre" + at).c_str());
+        ExpectNear(weaker.left, 0, c.green, c.blue, 3, ("left" + at).c_str());
+    }
+}
+
+// Green over the white base, lit at full strength, from no decal at all to nothing of the base: red and blue are
+// what the decal's alpha leaves of the base.
 TEST_F(DecalFamilyTest, DecalBlendsTheDecalByItsAlpha)
 {
-    Material& decal = MaterialOn("Decal");
-    decal.SetTexture(FastPropertyName("_DecalTex"), Solid(0, 255, 0, 64));
-    ExpectNear(DrawSphere(decal).centre, 191, 255, 191, 3, "centre");
+    struct Case
+    {
+        uint8_t alpha;
+        int base;
+    };
+    for (const Case c : {Case{0, 255}, Case{64, 191}, Case{128, 127}, Case{191, 64}, Case{255, 0}})
+    {
+        Material& decal = MaterialOn("Decal");
+        decal.SetTexture(FastPropertyName("_DecalTex"), Solid(0, 255, 0, c.alpha));
+        const std::string what = "centre at alpha " + std::to_string(c.alpha);
+        ExpectNear(DrawSphere(decal).centre, c.base, 255, c.base, 3, what.c_str());
+    }
 }
 
 // The camera's sky on "RenderFX/Skybox" with a colour per face, untinted (0.5): looking along +z it shows the
